Rest misplaces columns on unusual input. In float images, a NaN or infinite channel value makes a column count as empty although it has content, negative values delay the point where content is found, and values above 1 push the column too far. A floor whose two ends share a column is silently taken as row 0, wherever the ends are. A very steep floor gives shifts too large for the sampler's 16.16 coordinates. Such columns should rest where their content really is, a floor without slope should lie level between its ends, and shifts should stay within the sampler's range. Integer images should measure as before.

The effect reduces each column to one number, its shift, and each output pixel then samples its own column at y plus that shift. A single bad shift therefore moves a whole column, and the bridging step can hand it on to neighbouring columns without content. Three kinds of input give a bad shift today, and I want to treat them together because they all damage the same number.

The first kind is the content of float images. The measuring loop adds PixelGetChannel straight to the running sum of the column and waits for the sum to pass one half. That works as long as each value is a share of a row between 0 and 1. A float image promises no such thing: it can carry NaN from an earlier division, infinities, negative values from sharpening filters, and highlights far above 1.

NaN is the worst of these. Once it is in the sum, every later sum is NaN too, and the comparison with 0.5F is false for the rest of the scan. Take a column that is scanned upwards with amount 1, a floor at 30, one NaN at row 3 and solid content of 1.0 from row 40. At present it never gets a shift, keeps kEmpty and is treated as a column without content. If the NaN counts as nothing, the sum reaches 1.0 at row 40 and the shift is 40 + 1 - 30 = 11.

Infinity fails in another way. The sum does pass one half, but the shift becomes infinite, and the comment on kEmpty says that empty columns are recognised by a failing isfinite. So the brightest possible column is also taken for an empty one. Counting infinity as one full row gives it the same shift as any other solid column.

Values that are finite but out of range leave a finite, wrong shift. With the same floor, a highlight of 12.0 at row 40 gives 40 + 12 - 30 = 22 now, so the column lands 11 rows away from a neighbour that holds 1.0 there. A value of -3 at row 39 followed by rows of 1.0 makes the sums -3, -2, -1, 0 and 1, so the crossing is found at row 43 and the shift is 14. With each row limited to 0 to 1, both columns get 11.

I put that limit in a small helper, CoverageOf, applied to each value before it is added. Checking only the finished sum would be too late, because a NaN or a negative value has already affected the rows behind it. The test is written as !(value > 0.0F), so NaN falls into the same branch as zero and negative values, and std::min then deals with highlights and infinity alike. A row can add at most 1 to a sum of at most one half, so the crossing point stays within 1.5 of its row.

The helper is a template on the record type, and it limits values only for FltPixel. Integer words cannot hold NaN or infinity, and Init sends integer images through MeasureColumns with Pixel. Returning their values unchanged means that their sums stay identical to the last bit, so I need not rely on how PixelGetChannel rounds a full integer channel. This needs std::is_same_v, hence the type_traits header.

The second kind is a floor without a slope. FloorAt returns 0.0F when left.x equals right.x, which avoids the division but ignores where the user put the points. With left at (200, 50), right at (200, 150) and a crossing at 40.7, the shift is 40.7, and the content goes to row 0. No line through those ends gives one height per column, so some convention is needed. A level floor halfway between them, here at 100, is the natural one: the shift becomes -59.3, and two ends on the same spot give a floor through that spot.

Exact equality is also too narrow a test. The points are normalised positions multiplied by the picture size, so two ends meant to share a column may differ slightly after rounding. If the ends are 0.0001 pixels apart and their heights are 50 and 50.01, the slope is about 100 rows per column, and 200 columns away the floor is about 20000 rows off. I therefore treat ends less than kMinRun, a thousandth of a pixel, apart as sharing a column. Ends half a pixel apart still describe the line that the user drew, and the formula for them is evaluated in the same order as before.

The third kind is a floor that is legitimate but very steep. With left at (480, 0) and right at (481, 1000), the floor in column 0 is at -480000, so content at row 40 gets a shift of about 480040. The image wrapper converts sampling places to 16.16 fixed point, and a 32-bit value in that format ends just below 32768. What the conversion does beyond that still has to be checked; it probably overflows, and the sample could then come from an arbitrary row.

Refusing steep floors would be wrong, since the columns near the ends are perfectly meaningful. Instead, LimitShifts clamps each shift to the height plus one row in both directions. At that distance row 0 samples at height + 1 and the last row samples at -2, both outside the picture. The effect samples with edge mode 0, which goes to the sampler that should give blank pixels outside, so a clamped column looks the way its full shift would have made it look.

The order in Init matters. Bridging interpolates an empty column between the shifts of its full neighbours. If those were clamped first, the empty column would get a different value from today even where that value fits the sampler comfortably. So the clamp runs last. It also relies on bridging having replaced every NaN, because std::clamp would let a NaN through.

Some results do change on purpose. Float images with values outside 0 to 1 can get different shifts, and floors with both ends in one column no longer use row 0. A reference picture made from either would need a fresh look. Values inside the range and floors with an ordinary slope go through the same arithmetic as before, apart from the final clamp.

Tests should pin the shift through the output of small images. In float images, a column with a NaN, an infinity, a -3 or a 12.0 at or before its first solid row should land beside a clean column whose content starts at the same row. An integer image should give the same picture as today. For the floor, I would test ends with equal x, ends on one spot, and ends a fraction of kMinRun apart. A steep floor on a wide picture should leave its far columns blank, and an empty column between two full ones should keep its interpolated place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "framework/Registration.h"
@@ -37,6 +38,9 @@
         // After measuring, every column with no content gets a finite shift, so F never adds NaN
         // to a row.
         BridgeEmptyColumns();
+        // The limit comes last: bridging interpolates between the shifts as measured, and a limited
+        // neighbour would pull an empty column to another place.
+        LimitShifts();
         return true;
     }
 
@@ -53,14 +57,38 @@
     // their failing isfinite.
     static constexpr float kEmpty = std::numeric_limits<float>::quiet_NaN();
 
+    // Least distance between the two ends along x, in pixels, at which the floor has a slope. Ends
+    // that are meant to share a column may differ by rounding, and a slope made from that
+    // difference would throw the far columns out of the picture.
+    static constexpr float kMinRun = 0.001F;
+
     template <class Record> Record At(int x, int y, KImage const& source) const
     {
         Record pixel;
         // Each output pixel samples the source in its own column, moved by that column's shift,
-        // which may be fractional.
+        // which may be fractional. LimitShifts has kept it within a little more than the height, so
+        // the place fits the fixed point numbers of the sampler.
         source.GetSamplePixel(static_cast<float>(x),
                               static_cast<float>(y) + shifts[static_cast<std::size_t>(x)], pixel, 0);
         return pixel;
+    }
+
+    /// What a channel value adds to the sum of its column: the share of one row that is content, 0 to 1.
+    /// Float images may hold values that are no such share, and each of them would spoil the column: NaN
+    /// makes the sum NaN for all rows that follow, a negative value hides the content behind it, and a
+    /// value above 1 moves the crossing by more than the row that it is in.
+    template <class Record> static float CoverageOf(float value)
+    {
+        if constexpr (std::is_same_v<Record, FltPixel>) {
+            // The comparison is false for NaN too, so a broken pixel counts as empty and the scan
+            // goes on behind it.
+            if (!(value > 0.0F)) return 0.0F;
+            // Infinity and highlights are full rows, no more.
+            return std::min(value, 1.0F);
+        } else {
+            // Integer words cannot hold NaN or infinity, and their sums stay exactly what they are.
+            return value;
+        }
     }
 
     /// How far each column's content lies above the floor: where the channel's sum from its near end passes
@@ -86,10 +114,11 @@
                     // set once, at its first crossing.
                     if (sum > 0.5F) continue;
                     source.GetPixel(x, y, pixel);
-                    sum += PixelGetChannel(pixel, channel);
+                    sum += CoverageOf<Record>(PixelGetChannel(pixel, channel));
                     // The shift puts the crossing point on the floor. For example, a sum reaching
                     // 0.7 at y = 40 over a floor at 30, with amount 1, gives a shift of 40 + 0.7 -
-                    // 30 = 10.7.
+                    // 30 = 10.7. In a float image a row adds at most 1 to a sum of at most one
+                    // half, so the crossing lies within 1.5 of y however bright the row is.
                     if (sum > 0.5F)
                         shifts[static_cast<std::size_t>(x)] =
                             amount * (static_cast<float>(y) + sum - FloorAt(static_cast<float>(x)));
@@ -98,14 +127,17 @@
         });
     }
 
+    /// Height of the floor in a column, in pixels.
     float FloorAt(float x) const
     {
-        // With both ends in one column the line has no slope, so the floor is taken as 0 instead
-        // of dividing by zero.
-        if (left.x == right.x) return 0.0F;
+        float const run = right.x - left.x;
+        // Ends in one column give no slope to go by. The floor is then level, half way between
+        // them: left (200, 50) and right (200, 150) put it at 100 for every x, and two ends on one
+        // spot put it at the height of that spot.
+        if (std::abs(run) < kMinRun) return 0.5F * (left.y + right.y);
         // This is the straight line through both ends, extended past them. With left (100, 50) and
         // right (300, 150), x = 200 gives 50 + 0.5 * 100 = 100.
-        return left.y + (x - left.x) / (right.x - left.x) * (right.y - left.y);
+        return left.y + (x - left.x) / run * (right.y - left.y);
     }
 
     /// Columns without content move with their neighbours.
@@ -144,6 +176,19 @@
         }
     }
 
+    /// Limits the shifts to what the sampler can take. A steep floor runs far out of the picture: with left
+    /// (480, 0) and right (481, 1000) it is at -480000 in column 0, and a shift of that size has no room in
+    /// the 16.16 numbers that the sampler is given.
+    void LimitShifts()
+    {
+        // One row more than the height moves every y out of the picture: y = 0 goes to height + 1,
+        // and y = height - 1 goes to -2 the other way. It is blank out there, so a limited column
+        // looks as it would at its full shift.
+        float const limit = static_cast<float>(height) + 1.0F;
+        // BridgeEmptyColumns has replaced every NaN, which clamp would let through.
+        for (float& shift : shifts) shift = std::clamp(shift, -limit, limit);
+    }
+
     std::vector<float> shifts; // by column, in pixels
 };
 
